When a check on a count fails in the watch tracker's tests, the output gives two numbers and, at best, a short remark. It does not say which devices the tracker held or which events it had made. A failed check on what `keep` returned does not name the `Take` value either. A failure should show the tracker's counts, the devices it holds and the events so far, and give `keep`'s result as a word. A failure on a build machine could then be understood from its log. What the tests demand of the tracker must stay the same.

The weak checks in these tests are the ones that compare a number. `EXPECT_EQ(events.size(), 3u)`, `EXPECT_EQ(tracker.known(), 3u)` and the checks on `missing()` and `leftOut()` can only report the value they got and the value they wanted. Some carry a remark such as "b has not answered yet", which states the intention but not what the tracker held. The `ElementsAre` checks are better off, because gmock prints the whole `events` sequence when they fail.

The cap test suffers most, since several bounds meet there. Suppose a fault lets the fourth device in. The present `events.size()` check then reports 4 against 3, and I have to guess whether the extra event is an "up" for `d` or a stray "changed" for another device. With the tracker's state in the message, the same failure also has the line "event up 10.0.0.4 D http://d/", and a "device" line for 10.0.0.4 shows whether the table took it as well. That separates a fault in announcing from a fault in the cap.

The checks on `keep` have a different problem. `Take` is an enum class with no printer that I know of, so gtest probably shows it as a bare number or as raw bytes. If the longer name for `a` were accepted, the present output would show two such values, and I would have to look up the order of the enumerators to read them. Turned into words first, the same failure reads "KEPT" against "FULL". The three enumerators `KEPT`, `FULL` and `DONE` get three different words, so comparing words is exactly as strict as comparing the values.

I could define a `PrintTo` for `Take` instead and leave those comparisons as they are. It would have to live in the `webfind` namespace for gtest to find it. If another test file in the same binary also prints a `Take` without seeing that definition, the two files instantiate gtest's printer differently, which breaks the one definition rule. Giving it a proper home would mean touching a header for the sake of test output. A small static helper in the fixture avoids both and keeps the change to this file.

For the state, one helper in the fixture is enough, because `tracker` and `events` are both members there. It needs `known()`, `missing()` and `leftOut()`, and `devices()` gives the table with its byte count and its entries. The byte count matters because the fixture limits the table in bytes as well as in devices, so a refusal can come from either bound. I put each device and each event on its own line and start the text with a line break, so it reads well after an existing remark and also where there is none.

I also consider printing the state once from `TearDown` when the test has failed. That needs fewer lines at the checks, but it shows the tracker as it is at the end of the test. In the cap test two more `endRound()` calls follow the first group of checks, and by the end devices may have gone down and `d` may have come in. The state has to be taken where the check fails, so streaming it into the assertion is the right place.

Timing within one statement also matters, because `keep` changes the tracker. gtest evaluates the compared expressions first and the streamed message only after a comparison has failed. The state therefore includes the effect of the very `keep` call under test, and a passing check never builds the string. The helper calls only const members, so reading the state cannot disturb later checks.

No new test case is needed, since the tracker's behaviour is not in question. The expected counts stay as they are, the existing remarks are kept, and every result demanded of `keep` is still demanded, as a word. To verify the output, it is enough to alter an expected number locally and read the message that results.

@@ -29,6 +29,23 @@
     std::vector<std::string> events;
     // Four addresses against a cap of three devices, so d is the one that finds the table full.
     const Address a{{10, 0, 0, 1}}, b{{10, 0, 0, 2}}, c{{10, 0, 0, 3}}, d{{10, 0, 0, 4}};
+
+    // A Take as its word, so that a failed check names what keep returned.
+    static std::string word(Take take) {
+        return take == Take::KEPT ? "KEPT" : take == Take::FULL ? "FULL" : "DONE";
+    }
+
+    // The tracker's counts, its devices and the events so far, to end a failed check's message:
+    // a count alone does not say which device or event is one too many.
+    std::string state() const {
+        std::string text = "\nknown " + std::to_string(tracker.known()) + ", missing " +
+                           std::to_string(tracker.missing()) + ", left out " + std::to_string(tracker.leftOut()) +
+                           ", bytes " + std::to_string(tracker.devices().bytes());
+        for (const auto& device : tracker.devices())
+            text += "\ndevice " + device.first.text() + " " + device.second.name + " " + device.second.url;
+        for (const std::string& event : events) text += "\nevent " + event;
+        return text;
+    }
 };
 
 }  // namespace
@@ -42,7 +59,7 @@
     // After endRound a new round begins, and a is wanted again until it answers in it.
     EXPECT_TRUE(tracker.wanted(a));
     tracker.keep(a, "Printer", "http://a/");
-    EXPECT_EQ(events.size(), 1u) << "the same answer again is no event";
+    EXPECT_EQ(events.size(), 1u) << "the same answer again is no event" << state();
 }
 
 TEST_F(WatchTrackerTest, ChangedWhenTheFirstAnswerOfARoundDiffers) {
@@ -60,18 +77,18 @@
     tracker.keep(b, "B", "http://b/");
     tracker.endRound();  // round 1: both seen
     tracker.keep(a, "A", "http://a/");
-    EXPECT_EQ(tracker.missing(), 1u) << "b has not answered yet";
+    EXPECT_EQ(tracker.missing(), 1u) << "b has not answered yet" << state();
     // Passing false ends the round without judging it, so b, still missing, stays known and makes
     // no down event.
     tracker.endRound(false);  // round 2 could not probe: nothing said of b
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << state();
     tracker.keep(a, "A", "http://a/");
     tracker.endRound();  // round 3: b missed a round that was judged
     EXPECT_THAT(events, ElementsAre("up 10.0.0.1 A http://a/", "up 10.0.0.2 B http://b/", "down 10.0.0.2 B http://b/"));
-    EXPECT_EQ(tracker.known(), 1u) << "a device that went down is forgotten";
+    EXPECT_EQ(tracker.known(), 1u) << "a device that went down is forgotten" << state();
     // missing counts the known devices that have not yet answered in the current round, and only a
     // is still known.
-    EXPECT_EQ(tracker.missing(), 1u) << "a, until it answers in the new round";
+    EXPECT_EQ(tracker.missing(), 1u) << "a, until it answers in the new round" << state();
     tracker.keep(b, "B", "http://b/");
     EXPECT_EQ(events.back(), "up 10.0.0.2 B http://b/") << "and comes up again";
 }
@@ -82,19 +99,19 @@
     tracker.keep(c, "C", "http://c/");
     // With three devices kept, a fourth gets Take::FULL, makes no up event and is counted in
     // leftOut.
-    EXPECT_EQ(tracker.keep(d, "D", "http://d/"), Take::FULL);
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(tracker.known(), 3u);
-    EXPECT_EQ(tracker.leftOut(), 1u);
+    EXPECT_EQ(word(tracker.keep(d, "D", "http://d/")), "FULL") << state();
+    EXPECT_EQ(events.size(), 3u) << state();
+    EXPECT_EQ(tracker.known(), 3u) << state();
+    EXPECT_EQ(tracker.leftOut(), 1u) << state();
     // A longer name no longer fits: the device stays as it was, counted.
     tracker.endRound();
-    EXPECT_EQ(tracker.keep(a, "A much longer name", "http://a/"), Take::FULL);
-    EXPECT_EQ(events.size(), 3u);
-    EXPECT_EQ(tracker.leftOut(), 2u);
+    EXPECT_EQ(word(tracker.keep(a, "A much longer name", "http://a/")), "FULL") << state();
+    EXPECT_EQ(events.size(), 3u) << state();
+    EXPECT_EQ(tracker.leftOut(), 2u) << state();
     // Gone, it makes room.
     tracker.endRound();
     // Neither b nor c answered in the round just ended, which was judged, so the table drops below
     // three devices and d now fits.
-    EXPECT_LT(tracker.known(), 3u);
-    EXPECT_EQ(tracker.keep(d, "D", "http://d/"), Take::KEPT);
+    EXPECT_LT(tracker.known(), 3u) << state();
+    EXPECT_EQ(word(tracker.keep(d, "D", "http://d/")), "KEPT") << state();
 }
